The tests of the engine's exported factory barely cover refused requests. Request names are tried only in the wrong letter case, empty or null, and each refused call gets an output variable the size of one pointer, so a wrongly accepted version request would overrun it instead of failing a check. Also cover names that are cut short, padded or misspaced. Show that a refusal writes nothing to the output, leaves a live engine and its count alone, and stops a host written in C before it reports a position. The version request should also be shown to stay within its block.

The factory is the one door through which a host reaches the engine, and its answer to a bad request is part of the contract. The present checks in RequestNamesAreCaseSensitive touch that contract lightly. They try one wrong-case spelling of each name, the empty string and a null request, plus an engine request with a null output. Then they compare a sentinel pointer once at the end.

The first weakness is the size of that output. The variable out is a single ILyricEngine pointer, but the version request fills VELO_VERSION_BLOCK_SIZE bytes, which is 99. If the comparison of names ever became case-insensitive, the request "velo_mp3lrc version" would be accepted and the factory would write 99 bytes into a variable of 8 bytes on a 64-bit build. The test would corrupt its own stack, and what it then reported would be a matter of luck.

The second weakness is which names are tried. "VELO_MP3LRC" and "velo_mp3lrc version" differ from the valid names only in letter case. A name with the right letters but a missing last character, a trailing space or a doubled space is never tried. Those are the mistakes a careless comparison lets through, for instance one that compares only a prefix, and one valid name here is a prefix of the other.

I want one helper, ExpectRefused, that takes a factory and a request. It hands the factory an output as large as the version block, filled with 'Z', expects 0, and then expects all 99 bytes to be 'Z' still. This is stronger than the sentinel: it looks at every byte a version request would fill and checks after each request, not once after several. The buffer is aligned for an ILyricEngine pointer, because a wrongly accepted engine request would store one there.

Take "velo_mp3lrc version" as an example. With the factory refusing it, the present lines see 0 and an untouched sentinel, and the new lines see 0 and 99 untouched bytes. If the factory accepted it by mistake, the present lines would get 1 after an overrun of the stack variable, while the new lines get 1 and a changed buffer, both reported as ordinary failures that name the request.

I considered keeping the sentinel and only adding more names next to it. That would repeat the overrun risk for each version-like name, such as "velo_mp3lrc Version " with a trailing space. Converting the existing calls to the helper loses nothing, since each one still expects 0 and an unwritten output. The engine request with a null output stays as a direct call, because there is no buffer to inspect.

The near misses go into one array, kNearMisses, since two tests need them: the one against the loaded library and the one against the linked engine. All of them use the right letter case, so a failure there points at the matching of length and spacing and not at case folding. The interface header describes the names as compared with letter case, and "velo_mp3lrc version" is already refused although it begins with the whole engine name. Exact comparison is therefore probably what the factory does, and refusing these names follows from it.

The version request has an edge of its own at the other end. The description occupies 59 bytes from offset 40, which takes it to the last byte of the 99, and the existing check reads it by width because no terminator follows. A copy that did append a terminator would write to byte 99, one past the array, and the present test has nothing there to look at. With 16 guard bytes behind the block, filled with the same 'Z' by the existing memset, that stray zero becomes a visible mismatch.

The memset uses sizeof block, so it covers the guard without any change of its own. The offsets in the other checks come from the interface constants and count from the start of the block, so enlarging the array does not move them. The factory is still given the same starting address and is told no size, so it cannot behave differently because of the guard.

A refusal should also have no effect on an engine that is already in use. In the lifetime test, the moment after a is released is the sensitive one, because b alone holds the engine then. I put an engine request with a null output and a name with a trailing space there. The existing SetPosition call on b then has to succeed after those refusals as well as after the release.

That shows b survives, but it would not reveal a count that went up. An engine request with a null output that still counted an interface would leave the engine alive for good, as no caller would hold anything to release. The engine linked into the test exposes State(), with the engine pointer and refCount, so a separate test records both, sends the refused requests and compares. I compare with the recorded count instead of a literal 1, so the test does not depend on what ran earlier in the process.

The last gap is on the host's side. The C host is run with a working factory and expected to return 0, but its early exits are never taken. CHostRun returns a value from -100 to -102 when a step before the position report fails. I give it two factories: one that refuses everything, and one that passes requests on to Vev_erozu except the one for the engine. The second resembles a library that can tell its version but cannot create an engine.

For those runs I expect the range and not one exact code. Which of the three values belongs to which step is the host's own business, and it still has to be checked in that program before anyone pins it more tightly. The range is enough to separate an early stop from the result of SetPosition, which is 0 on success and -1 when the slot fails. A host that ignored the refusal would probably crash on a null interface, so the case is worth having.

I leave the report requests for the tools out of this. Their outputs are structures of other sizes, so the 99-byte buffer might be too small if a misspelt report name were accepted, and that would bring back the overrun I want to remove. The headers already included are enough, because the helper needs only memset and std::string, the refusing factory needs strcmp, and the engine state is already in use here. No production code changes, so a host notices nothing.

@@ -20,6 +20,30 @@
 extern "C" int VELO_STDCALL Vev_erozu(const char* request, void* out);
 
 namespace {
+
+// Names in the right letter case that miss VELO_REQUEST_ENGINE or VELO_REQUEST_VERSION by a
+// character too few or too many.
+const char* const kNearMisses[] = {
+    "velo_mp3lr",
+    "velo_mp3lrc ",
+    " velo_mp3lrc",
+    "velo_mp3lrc\n",
+    "velo_mp3lrcVersion",
+    "velo_mp3lrc  Version",
+    "velo_mp3lrc Versio",
+    "velo_mp3lrc Version ",
+};
+
+// Expects the result 0 and an output without one byte written. The output has room for a whole
+// version block, so a request accepted by mistake fails here and does not overrun the stack.
+void ExpectRefused(VevErozuProc factory, const char* request) {
+    SCOPED_TRACE(request ? request : "(null request)");
+    // Aligned for the pointer that an accepted engine request would store.
+    alignas(ILyricEngine*) char out[VELO_VERSION_BLOCK_SIZE];
+    memset(out, 'Z', sizeof out);
+    EXPECT_EQ(factory(request, out), 0);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'Z'));
+}
 
 // Loads the engine by its DLL name and looks up the exported factory, so these tests reach the
 // engine only as a host can.
@@ -76,7 +100,10 @@
 }
 
 TEST_F(EngineLibrary, VersionBlockHasThreeBoundedFieldsWithoutAnEngine) {
-    char block[VELO_VERSION_BLOCK_SIZE];
+    // The description reaches the last byte of the block, so a terminator written after it would
+    // land in the guard.
+    constexpr int kGuard = 16;
+    char block[VELO_VERSION_BLOCK_SIZE + kGuard];
     // The filler is not zero, so a field left unwritten or unterminated shows up in the
     // comparisons.
     memset(block, 'Z', sizeof block);
@@ -87,20 +114,24 @@
     // VELO_VERSION_DESCRIPTION_WIDTH bytes.
     EXPECT_EQ(std::string(block + VELO_VERSION_DESCRIPTION_OFFSET, VELO_VERSION_DESCRIPTION_WIDTH),
               "mp3/wma/asf 智能歌词同步显示插件 \nBrenmoor 制作");
+    EXPECT_EQ(std::string(block + VELO_VERSION_BLOCK_SIZE, kGuard), std::string(kGuard, 'Z'));
     EXPECT_EQ(factory_(VELO_REQUEST_VERSION, nullptr), 0);
 }
 
 TEST_F(EngineLibrary, RequestNamesAreCaseSensitive) {
-    // A recognisable value that is never dereferenced; the last check uses it to prove that no
-    // refused request wrote to out.
-    ILyricEngine* sentinel = reinterpret_cast<ILyricEngine*>(0x1234);
-    ILyricEngine* out = sentinel;
-    EXPECT_EQ(factory_("VELO_MP3LRC", &out), 0);
-    EXPECT_EQ(factory_("velo_mp3lrc version", &out), 0);
-    EXPECT_EQ(factory_("", &out), 0);
-    EXPECT_EQ(factory_(nullptr, &out), 0);
+    ExpectRefused(factory_, "VELO_MP3LRC");
+    ExpectRefused(factory_, "Velo_mp3lrc");
+    ExpectRefused(factory_, "velo_mp3lrc version");
+    ExpectRefused(factory_, "velo_mp3lrc VERSION");
+    ExpectRefused(factory_, "");
+    ExpectRefused(factory_, nullptr);
     EXPECT_EQ(factory_(VELO_REQUEST_ENGINE, nullptr), 0);
-    EXPECT_EQ(out, sentinel);
+}
+
+TEST_F(EngineLibrary, RequestNamesMustMatchToTheLastCharacter) {
+    // The engine's name is the beginning of the version's, so a comparison of beginnings would
+    // take one for the other.
+    for (const char* request : kNearMisses) ExpectRefused(factory_, request);
 }
 
 TEST_F(EngineLibrary, GetInfoCopiesBoundedTextsAndAcceptsNulls) {
@@ -120,6 +151,9 @@
     ILyricEngine* b = Request();
     EXPECT_NE(a, b);
     a->lpVtbl->Release(a);
+    // Refused requests hand out no interface, so they must not touch b's hold on the engine.
+    EXPECT_EQ(factory_(VELO_REQUEST_ENGINE, nullptr), 0);
+    ExpectRefused(factory_, "velo_mp3lrc ");
     // Interface a made the first request and is already gone, so these calls show that b keeps the
     // engine alive by itself. Success values differ by slot: 0 from SetPosition, 1 from Attach.
     EXPECT_EQ(b->lpVtbl->SetPosition(b, 1000), 0);
@@ -137,6 +171,25 @@
 TEST_F(EngineLibrary, HostWrittenInCWorksAgainstTheTable) {
     // Zero means that every step of the C host passed and that SetPosition itself returned 0.
     EXPECT_EQ(CHostRun(factory_, 500), 0);
+}
+
+// A factory that knows no request, and one that tells its version but has no engine to give.
+int VELO_STDCALL RefusesEverything(const char*, void*) {
+    return 0;
+}
+int VELO_STDCALL RefusesTheEngine(const char* request, void* out) {
+    if (request && strcmp(request, VELO_REQUEST_ENGINE) == 0) return 0;
+    return Vev_erozu(request, out);
+}
+
+TEST(HostWrittenInC, StopsBeforeThePositionReportWhenRefused) {
+    const VevErozuProc factories[] = {RefusesEverything, RefusesTheEngine};
+    for (VevErozuProc factory : factories) {
+        // -100 to -102 name the step that failed; a result of SetPosition would be 0 or -1.
+        const int result = CHostRun(factory, 500);
+        EXPECT_GE(result, -102);
+        EXPECT_LE(result, -100);
+    }
 }
 
 // The three replacements throw bad_alloc, another standard exception and a plain int; a handler
@@ -178,4 +231,21 @@
     e->lpVtbl->Release(e);
 }
 
+TEST(EngineEntries, ARefusedRequestLeavesTheEngineAndItsCountAlone) {
+    velotest::TempDir settings;
+    setenv("VELO_WINDIR", settings.path().c_str(), 1);
+    ILyricEngine* e = nullptr;
+    ASSERT_EQ(Vev_erozu(VELO_REQUEST_ENGINE, &e), 1);
+    const CLyricEngine* engine = State().engine.get();
+    const int count = State().refCount;
+    for (const char* request : kNearMisses) ExpectRefused(Vev_erozu, request);
+    ExpectRefused(Vev_erozu, nullptr);
+    // Counted all the same, this one would keep the engine for good: nobody could release it.
+    EXPECT_EQ(Vev_erozu(VELO_REQUEST_ENGINE, nullptr), 0);
+    EXPECT_EQ(State().engine.get(), engine);
+    EXPECT_EQ(State().refCount, count);
+    EXPECT_EQ(e->lpVtbl->SetPosition(e, 1000), 0);
+    e->lpVtbl->Release(e);
+}
+
 }  // namespace
